The live-unit fixture accepts inputs it cannot represent. A number outside 0 to 99 is turned into a meaningless BCD value. A pattern that does not fit in a day's byte is truncated, and a machine clock outside 2000 to 2099 puts a wrong year in the schedule. A missing temporary folder, an empty project database, or a failure while adding a test's own rows does not stop the preparation. Starting the program without a listening unit, or using a menu button that does not exist, is no better handled. Each case should fail the test where it arises, with a readable reason.

This fixture writes bytes at fixed places in a schedule image and drives the main menu, and it trusts its inputs at each step. If an input is wrong, the fault turns up later, as an odd schedule on the program's side or as a null pointer dereference in the test process. I want it reported at the step that received the bad value.

`bcdOf` shows the pattern. Its comment says it holds for 0 to 99 only, but nothing enforces that. `bcdOf(100)` returns 10 * 16 + 0 = 160, which is 0xA0 and has no decimal tens digit. Passing 2026 whole gives 3238, and a cast to `quint8` keeps 0xA6 of that. The known callers split years and pass months, days, hours and minutes, so they stay in range and get the same results as today. I keep the arithmetic and add an `EXPECT_TRUE` on the range. An ASSERT cannot be used, because it returns without a value and the function has to return an `int`. The out-of-range result is therefore still returned, but the test has failed by then with the number in its message.

In `prepareUnit` the year byte is `char(bcdOf(today.year() - 2000))`. On a machine whose clock was never set and reads 1970, the argument is -30, the result is -48, and the image carries 0xD0 as its year. The new range check in `bcdOf` would flag this, but only as a strange number, and the function would carry on building the image. I assert the year in `prepareUnit` itself, between 2000 and 2099, so that the message names the clock and no schedule is handed over.

The pattern is worse, because its failure can look like success. The day's slot is filled with `char(pattern)`, so 263 is stored as 7, the very pattern the fixture's steps belong to. A test with that typo would run on the default schedule and could pass for the wrong reason. With the new check, 263 stops the preparation and is named in the message, while 7 is stored as before. I limit the argument to 0 to 255, because that is what the byte can hold. A tighter limit at the highest pattern with its own tables would be tempting, but a test may well want a day on a number that has no steps, and the fixture should not forbid that.

The project database has three gaps. The temporary folder is used without asking whether it could be made. With no folder the path is probably empty, and SQLite accepts an empty name as a private temporary database, so the inserts could all succeed and leave no file to read. `dir.isValid()` settles that before the database is opened, and `errorString()` gives the system's reason. After the commit, I also check that the bytes read back are not empty, because `image + readWholeFile(path)` would otherwise be an image with no database behind it.

The third gap is `addProjectRows`, a hook that tests override. A fatal assertion inside an override leaves only the override. Today `rows.commit()` then runs and the unit receives a database with some of the rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `prepareUnit` return as well. `Transaction` rolls back unless it was committed, and the database and the folder are released by their destructors, so the early return needs no clean-up of its own. Testing `HasFatalFailure()` after the call would also work, but it would react to any earlier fatal failure in the same test, not just to one from this hook.

`startProgram` copies `unit.port()` into `glUnitPort`. If `listen()` failed, or the base `SetUp` was never run, that port is 0 and the program would try to connect to nothing. A fatal failure in the base `SetUp` does not stop a derived one that goes on calling helpers, so this is reachable. I check the port before the program is started.

If the program did not start, the next helper is usually `pressMenu`, which calls `findChild` on whatever `frmMainMenu::loaded()` returns. That is null when no menu is loaded, and its `ASSERT_TRUE(button)` comes too late to help. `waitBackAtMenu` has the same problem and also dereferences the result of `findChild` unchecked, so an index without a button crashes it. A crash takes the remaining tests in the process down with it and hides the first message. Both functions look up the same object name, so I put the lookup in one file-local function that returns null in either case, and both assert on its result.

In `waitBackAtMenu` the button is now looked up once, after the screen and the session have gone, instead of on every poll. `pressMenu` already holds its button across the same kind of wait, and the menu probably stays loaded for the whole run, so a single lookup is enough. The order of the three waits and their limits do not change.

None of this alters what a correct test gets: the image, the rows and the waits are the same. For coverage, gtest's `EXPECT_NONFATAL_FAILURE` could pin down `bcdOf(100)`, and 0 and 99 should still give 0x00 and 0x99. A pattern of 263 should fail without handing a schedule to the unit, while 255 should be accepted. The clock and temporary-folder cases depend on the machine, so I would leave those to the assertions themselves.

@@ -39,11 +39,25 @@
     return file;
 }
 
+// The main menu's button `index`; null when no menu is loaded (the program did not start) or the
+// menu has no such button.
+QPushButton *menuButton(int index)
+{
+    frmMainMenu *menu = frmMainMenu::loaded();
+    return menu ? menu->findChild<QPushButton *>(QStringLiteral("cmdMenu_%1").arg(index)) : nullptr;
+}
+
 } // namespace
 
 // Holds for 0 to 99 only: 26 gives 2 * 16 + 6 = 38, which is 0x26. Callers therefore split a year
-// into century and remainder.
-int bcdOf(int n) { return (n / 10) * 16 + n % 10; }
+// into century and remainder. Any other number fails the test, since its result is no BCD byte:
+// 100 gives 0xA0.
+int bcdOf(int n)
+{
+    // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(n >= 0 && n <= 99) << n << " has no two-digit BCD form";
+    return (n / 10) * 16 + n % 10;
+}
 
 // Today as the unit's records carry it: BCD century, year, month, day.
 QByteArray todayBcd()
@@ -93,6 +107,12 @@
     // The explicit length 4 keeps the two zero bytes, at which a plain C string would end.
     QByteArray image = QByteArray("QVR-X740") + (general ? "DATA" : "SCHL") + QByteArray("\x01\x02\x00\x00", 4);
     image = image.leftJustified(65536, '\0');
+    // The year is held as two digits counted from 2000; a machine whose clock was never set can
+    // stand before that.
+    ASSERT_TRUE(today.year() >= 2000 && today.year() <= 2099)
+        << "the machine's clock is in " << today.year() << ", a year the schedule cannot hold";
+    // A day holds its pattern in one byte: 263 would be cut to 7 and pass for kPattern.
+    ASSERT_TRUE(pattern >= 0 && pattern <= 255) << "pattern " << pattern << " does not fit in a day's byte";
     image[52640] = char(bcdOf(today.year() - 2000));
     // One byte per day, 1 January at offset 0: 1 February lands on 52641 + 31 = 52672.
     image[52641 + int(QDate(today.year(), 1, 1).daysTo(today))] = char(pattern);
@@ -113,6 +133,8 @@
     image.replace(48405 + 42 * p, 42, bgm);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the project database: "
+                               << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("net.dat"));
     {
         Database db(path, Database::Mode::Create);
@@ -141,14 +163,19 @@
             db.execute(QStringLiteral("INSERT INTO tblMessage (fldCh, fldComment) VALUES (?, ?)"),
                        {ch, QStringLiteral("メッセージ%1").arg(ch)});
         // A test's own rows join the same transaction, so they must be added before the commit.
-        addProjectRows(db);
+        // When adding them fails, nothing is committed and the unit is handed no schedule.
+        ASSERT_NO_FATAL_FAILURE(addProjectRows(db));
         rows.commit();
     }
-    unit.state().setSchedule(image + readWholeFile(path));
+    const QByteArray project = readWholeFile(path);
+    ASSERT_FALSE(project.isEmpty()) << "the project database could not be read back";
+    unit.state().setSchedule(image + project);
 }
 
 void LiveUnitFixture::startProgram()
 {
+    // Port 0 means that SetUp has not run or that its listen() failed.
+    ASSERT_NE(unit.port(), 0) << "the unit is not listening, so the program has nothing to connect to";
     ASSERT_TRUE(gfnfStartProgram(environment(general ? QStringLiteral("/general") : QStringLiteral("/school"))));
     ProgramState &state = gState();
     state.gfNetworkUse = true;
@@ -186,8 +213,8 @@
 
 void LiveUnitFixture::pressMenu(int index)
 {
-    auto *button = frmMainMenu::loaded()->findChild<QPushButton *>(QStringLiteral("cmdMenu_%1").arg(index));
-    ASSERT_TRUE(button);
+    QPushButton *button = menuButton(index);
+    ASSERT_TRUE(button) << "no main menu is loaded, or it has no button " << index;
     // As the clerk does: a menu a closing screen hands back is pressed once it is back.
     QTRY_VERIFY(button->isEnabled());
     button->click();
@@ -199,5 +226,7 @@
     // just for the closing.
     QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!frmNetLog::loaded() || !frmNetLog::loaded()->isLoaded(), 5000);
-    QTRY_VERIFY(frmMainMenu::loaded()->findChild<QPushButton *>(QStringLiteral("cmdMenu_%1").arg(index))->isEnabled());
-}
+    QPushButton *button = menuButton(index);
+    ASSERT_TRUE(button) << "no main menu is loaded, or it has no button " << index;
+    QTRY_VERIFY(button->isEnabled());
+}
